The open test with a failing file-id step spells out the same cache setup twice, once for HDFS mode and once for object-store mode. State that setup once, so both modes are sure to face the same failure. What the test checks must stay as it is.

Both halves of FailedFileIdStillOpensInBothModes begin alike. Each gets the namespace connector of ns1, casts its cache connector to FakeCacheConnector with a dynamic_cast, asserts that the pointer is set, and scripts GetFileId to fail with -1 and "no cache node". The test makes a claim about two modes under one failure, yet that failure is written down twice. Someone could change the code or the text in one half, and the two modes would then be tested against different conditions. The explanation of the cast also stands only in the first half.

I move the lookup and the script into one function that takes the CallRig. Both halves can use it, because the HDFS rig holds a CallRig as h.rig and the object-store half has its own rig. For the lookup I use FakeCacheConnector::of, which is declared for exactly this purpose and returns null when a connector has another cache connector or none. That makes the hand-written cast unnecessary. I considered a loop over the two modes, but the halves build different rigs and run different calls, so a loop would need more branching than it saves.

The null case needs care. A gtest ASSERT cannot be used in a function that returns a value, so the function scripts the failure only when it has a fake, and returns null otherwise. ASSERT_TRUE(cache) stays in both halves and still stops the test there. The result is now a shared_ptr instead of a raw pointer, and it is used through -> in the same way.

With cacheType "fake", the present lines give a non-null cache whose next GetFileId answers -1 with "no cache node", and the new lines give the same. With a cache connector of another type, the dynamic_cast gives null today and ASSERT_TRUE(cache) fails; of also gives null, so the same assertion fails. No new case is needed, since the existing expectation of code 0 still covers the opens.

@@ -369,6 +369,15 @@
     EXPECT_EQ(CallRig::code(h.run<clHdfsListFileCall>(h.list("vnf://ns1/none"))), 25002);
 }
 
+// The fake cache connector of the rig's ns1, with its next file-id step scripted to fail with -1
+// "no cache node". Null unless the rig's cacheType is "fake", so callers assert the result.
+std::shared_ptr<FakeCacheConnector> cacheFailingFileId(CallRig& rig) {
+    auto connector = rig.manager->getNamespaceConnector(S("ns1"), StringPtr());
+    auto cache = FakeCacheConnector::of(*connector);
+    if (cache) cache->script(FakeCacheOp::GetFileId, {{-1, "no cache node"}});
+    return cache;
+}
+
 // The data cache's file-id step fails with -1 "no cache node". The open must still succeed and log
 // the failure, in both the HDFS call and the object-store call.
 TEST(HdfsCallOpenTest, FailedFileIdStillOpensInBothModes) {
@@ -377,12 +386,8 @@
         HdfsRig h({.withService = true, .dataCache = true, .cacheType = "fake"});
         h.rig.nss->always(kNssCacheCheckPermission, FakeOutcome::reply(""));
         h.cluster.writeFile("f", "payload");
-        auto connector = h.rig.manager->getNamespaceConnector(S("ns1"), StringPtr());
-        // The cast succeeds only because cacheType "fake" makes the connector a
-        // FakeCacheConnector.
-        auto* cache = dynamic_cast<FakeCacheConnector*>(connector->getCacheConnector().get());
+        auto cache = cacheFailingFileId(h.rig);
         ASSERT_TRUE(cache);
-        cache->script(FakeCacheOp::GetFileId, {{-1, "no cache node"}});
         ScopedCaptureLogger capture;
         auto call = h.run<clHdfsOpenFileCall>(h.open("vnf://ns1/f"));
         EXPECT_EQ(CallRig::code(call), 0) << CallRig::message(call);
@@ -399,10 +404,8 @@
         CallRig rig({.withService = true, .dataCache = true, .cacheType = "fake"});
         rig.nss->always(kNssCacheCheckPermission, FakeOutcome::reply(""));
         rig.put("f", "payload");
-        auto connector = rig.manager->getNamespaceConnector(S("ns1"), StringPtr());
-        auto* cache = dynamic_cast<FakeCacheConnector*>(connector->getCacheConnector().get());
+        auto cache = cacheFailingFileId(rig);
         ASSERT_TRUE(cache);
-        cache->script(FakeCacheOp::GetFileId, {{-1, "no cache node"}});
         auto m = std::make_shared<pt::NssCacheFileletOpenRequestProto>();
         m->setPath(S("vnf://ns1/f"));
         auto call =
